The demo can only be asked to drag inside one window: its single source and single target share the window the test drives. A drag that leaves one window and lands in another, with the reply travelling back, goes untested. Command+D should open a second window with its own source and target, and Command+D there should close it. What that window prints starts with "second ", so the output shows who sent and who received. A drop there that misses the target should say "second missed", and a hit should show in a screenshot. The first window's output and look stay unchanged.

The demo exists so that the end-to-end test can put real X input through the kit. For drag and drop it has one DragSource and one DropTarget, and the DemoWindow constructor adds both of them to the same back view. So the drags this program can complete, from a press to a printed reply, start and end in one window.

That leaves out the more demanding half of the feature. Each window is a looper with its own thread, so a drop in another window is handled by a different thread from the one that started the drag, and the reply has to find its way back to the first. The display back end keeps a source window id in its drag state and takes the target window as an argument when the drag ends, so crossing windows is clearly intended. The demo just gives the test nowhere to drop.

The present classes cannot simply be used twice. DragSource always sends type 1 and always prints "reply: ", and DropTarget always answers type 2 and always prints "dropped: ". With a second pair built from the same code, a drag from the first window to the second prints "dropped: 1" and "reply: 2", which is exactly what a drag inside the first window prints. A message delivered to the wrong window would then look like a success.

I therefore give each view what identifies it through its constructor: a prefix for its lines and a type number. The first window's source keeps an empty prefix and type 1, and its target keeps an empty prefix and answer 2. The second window's views use the prefix "second ", type 3 for the source and answer 4 for the target. Each of the four combinations of source and target then gives a different pair of lines.

Take a drag from the first window's source to the second window's target. The target prints "second dropped: 1" and sends type 4, so the source in the first window prints "reply: 4". In the other direction the first window's target prints "dropped: 3" and the second source prints "second reply: 2". For a drag inside the first window the format strings get an empty prefix, so the result is still "dropped: 1" followed by "reply: 2", character for character.

Another way is to subclass both views for the second window. That would mean repeating MouseDown and both MessageReceived bodies just to change a number and a string, and the copies could drift apart. Constructor arguments keep one drag path and one drop path, so the new window exercises the same code as the old one.

The dragged picture deserves a difference too, because the test looks at the screen. Its 400 pixels are filled with one colour, which is now opaque yellow. I turn that value into an argument, keep yellow for the first window and use cyan for the second, so a screenshot taken during a drag shows which source it came from.

A hit in the second window should also be visible after the button is released. The target takes a colour to wear once something has landed, sets it as its view colour and invalidates itself. The first window passes the green it already has, so it only repaints in the same colour. The second passes orange, which stays until that window is closed; a newly opened one starts green again. The colour is set before the reply is sent, but the paint follows in a later update, so a test that reads the reply should still allow a moment before it takes the screenshot.

A near miss needs its own line. If the drop point is converted wrongly between windows, the message may well arrive in the right window but beside the target, and silence would look the same as a drop that was lost altogether. Unhandled messages go from a view to its parent and then to the window, so the second window's MessageReceived can catch a dropped message that neither view took and print "second missed: " with its type. It sends no reply, so the source prints nothing. Releasing over the second window's own source also counts as a miss, because DragSource handles only replies itself.

The first window does not get such a line. A drop on its background prints nothing from these views today, and the existing test may depend on that, so I keep new output limited to what the second window causes.

For the lifetime, I do not follow the fPanel pattern of a stored pointer that is locked and shown again. A titled window can be closed by its close box, after which the looper deletes itself, and locking a stored pointer to it would touch freed memory. Instead each Command+D in the first window creates a fresh window and shows it, and nobody keeps the pointer. Two windows can be open at once if the user goes back to the first and presses the shortcut again; that is harmless, although they cover each other.

Inside the second window Command+D posts B_QUIT_REQUESTED to that window, which is the message the close box sends as well. The looper then asks QuitRequested and, if the answer is true, quits that window only. I expect the inherited QuitRequested to answer true, but that still has to be checked. Since a newly shown window probably takes the keyboard, pressing the shortcut twice should open the window and close it again.

Placement matters because the test uses screen positions. The first window's frame is (50, 50)–(369, 169), and I put the second at (500, 100)–(659, 199), so they do not overlap and both source and target are uncovered. The second target is at (90, 30)–(139, 79) in its window, which puts a good drop point near (615, 155) on screen, provided the window manager respects the requested position. Nothing of the new window exists until the shortcut is pressed, so a screenshot of the start-up state is the same as before.

A test should first pin the existing pair, "dropped: 1" then "reply: 2", and then each of the three new combinations with its own pair of lines. It should also release a drag over the second window's background and expect "second missed: 1" with no reply line, and compare the target's colour before and after a hit. The "dropped" line always precedes its reply, because the target prints and flushes before it calls SendReply. Each line is written by a single printf call, so two window threads should not mix their text within a line.

@@ -2,6 +2,14 @@
 // A small program for the end-to-end test of the kit on a real display: a
 // window with a text field and a button. Pressing the button prints the field's
 // text; the test drives it with real X input and looks at a screenshot.
+//
+// The window also has a source and a target for drags. Command+D opens a second
+// window with another pair, so that a drag can cross windows either way. Each
+// way prints its own two lines:
+//   first to first:    dropped: 1          reply: 2
+//   first to second:   second dropped: 1   reply: 4
+//   second to first:   dropped: 3          second reply: 2
+//   second to second:  second dropped: 3   second reply: 4
 #include "platform/app/Application.h"
 #include "platform/app/Message.h"
 #include "platform/display/Display.h"
@@ -17,57 +25,87 @@
 
 namespace {
 
-// A square that starts a drag of a yellow picture when pressed, and prints
-// the reply its drop gets.
+// Pixels of the dragged pictures, both opaque.
+constexpr uint32 kYellow = 0xFFFFE000u;
+constexpr uint32 kCyan = 0xFF00E0FFu;
+
+// A drop target before and (in the second window) after something landed on it.
+constexpr rgb_color kTargetGreen = {40, 160, 40, 255};
+constexpr rgb_color kLandedOrange = {240, 140, 20, 255};
+
+// A square that starts a drag of a picture in `color` when pressed, and prints
+// the reply its drop gets. The message carries `type`; `prefix` starts each
+// line printed.
 class DragSource : public BView {
 public:
-    DragSource(BRect frame) : BView(frame, "source", B_FOLLOW_NONE, B_WILL_DRAW)
+    DragSource(BRect frame, const char* prefix, int32 type, uint32 color)
+        : BView(frame, "source", B_FOLLOW_NONE, B_WILL_DRAW)
+        , fPrefix(prefix)
+        , fType(type)
+        , fColor(color)
     {
         SetViewColor(220, 40, 40);
     }
     void MouseDown(BPoint where) override
     {
         BMessage drag('doMG');
-        drag.AddInt32("type", 1);
+        drag.AddInt32("type", fType);
         BBitmap* picture = new BBitmap(BRect(0, 0, 19, 19), B_RGBA32);
         uint32* p = static_cast<uint32*>(picture->Bits());
         for (int32 i = 0; i < 400; i++)
-            p[i] = 0xFFFFE000u; // opaque yellow
+            p[i] = fColor;
         DragMessage(&drag, picture, B_OP_ALPHA, BPoint(10, 10), this);
     }
     void MessageReceived(BMessage* message) override
     {
         if (message->IsReply()) {
-            printf("reply: %d\n", int(message->GetInt32("type", -1)));
+            printf("%sreply: %d\n", fPrefix, int(message->GetInt32("type", -1)));
             fflush(stdout);
             return;
         }
         BView::MessageReceived(message);
     }
-};
-
-// Prints what is dropped on it, and answers.
+
+private:
+    const char* fPrefix;
+    int32 fType;
+    uint32 fColor;
+};
+
+// Prints what is dropped on it, and answers with the type `answer`. From the
+// first drop on it is painted in `landed`.
 class DropTarget : public BView {
 public:
-    DropTarget(BRect frame) : BView(frame, "target", B_FOLLOW_NONE, B_WILL_DRAW)
-    {
-        SetViewColor(40, 160, 40);
+    DropTarget(BRect frame, const char* prefix, int32 answer, rgb_color landed)
+        : BView(frame, "target", B_FOLLOW_NONE, B_WILL_DRAW)
+        , fPrefix(prefix)
+        , fAnswer(answer)
+        , fLanded(landed)
+    {
+        SetViewColor(kTargetGreen);
     }
     void MessageReceived(BMessage* message) override
     {
         if (message->WasDropped()) {
-            printf("dropped: %d\n", int(message->GetInt32("type", -1)));
-            fflush(stdout);
+            printf("%sdropped: %d\n", fPrefix, int(message->GetInt32("type", -1)));
+            fflush(stdout);
+            SetViewColor(fLanded);
+            Invalidate();
             BMessage reply('doMG');
-            reply.AddInt32("type", 2);
+            reply.AddInt32("type", fAnswer);
             message->SendReply(&reply);
             return;
         }
         BView::MessageReceived(message);
     }
-};
-
-// A second window with one default button that hides it: it takes the
+
+private:
+    const char* fPrefix;
+    int32 fAnswer;
+    rgb_color fLanded;
+};
+
+// A panel window with one default button that hides it: it takes the
 // keyboard when shown and hands it back when hidden.
 class PanelWindow : public BWindow {
 public:
@@ -85,6 +123,35 @@
             printf("panel closed\n");
             fflush(stdout);
             Hide();
+            return;
+        }
+        BWindow::MessageReceived(message);
+    }
+};
+
+// The second window of the drags, with its own source and target: a drag
+// between it and the first window goes from one window's thread to the other's.
+// Closing it (the close box, or Command+D in it) deletes it, so nothing keeps
+// a pointer to it.
+class TransferWindow : public BWindow {
+public:
+    TransferWindow()
+        : BWindow(BRect(500, 100, 659, 199), "Kit transfer", B_TITLED_WINDOW, B_NOT_RESIZABLE)
+    {
+        BView* back = new BView(Bounds(), "back", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+        back->SetViewColor(90, 90, 90);
+        AddChild(back);
+        back->AddChild(new DragSource(BRect(20, 30, 51, 61), "second ", 3, kCyan));
+        back->AddChild(new DropTarget(BRect(90, 30, 139, 79), "second ", 4, kLandedOrange));
+        AddShortcut('d', 0, new BMessage(B_QUIT_REQUESTED));
+    }
+    void MessageReceived(BMessage* message) override
+    {
+        // A drop beside the target comes up here from the view it hit. It gets
+        // no answer.
+        if (message->WasDropped()) {
+            printf("second missed: %d\n", int(message->GetInt32("type", -1)));
+            fflush(stdout);
             return;
         }
         BWindow::MessageReceived(message);
@@ -103,9 +170,11 @@
         BButton* ok = new BButton(BRect(10, 60, 110, 90), "ok", "OK", new BMessage('okay'));
         back->AddChild(ok);
         ok->MakeDefault(true);
-        back->AddChild(new DragSource(BRect(150, 60, 181, 91)));
-        back->AddChild(new DropTarget(BRect(250, 60, 299, 109)));
+        back->AddChild(new DragSource(BRect(150, 60, 181, 91), "", 1, kYellow));
+        // Stays green after a drop.
+        back->AddChild(new DropTarget(BRect(250, 60, 299, 109), "", 2, kTargetGreen));
         fName->MakeFocus(true);
+        AddShortcut('d', 0, new BMessage('tran'));
         AddShortcut('p', 0, new BMessage('panl'));
         AddShortcut('a', 0, new BMessage('alrt'));
         fPanel = new PanelWindow();
@@ -128,6 +197,11 @@
         if (message->what == 'aans') {
             printf("alert answered\n");
             fflush(stdout);
+            return;
+        }
+        if (message->what == 'tran') {
+            // A new one each time: the last one may be closed and gone.
+            (new TransferWindow())->Show();
             return;
         }
         if (message->what == 'panl') {
